The lazy libcurl tests reach the HTTP client through a plain GET only, and always from one client on the default transport. A post or a streamed response that opened libcurl too early, or failed differently when it cannot be loaded, would go unnoticed. Please cover posts, streams and a mix of the three racing for the first request, plus a request from a second client made later. Also show that a client given its own transport works without libcurl ever being mapped, and report the mapping before any client exists and once more after the last request.

The probe process exists to observe when libcurl gets mapped, in a process where nothing has touched HTTP yet. Today its helper `request_outcome` makes exactly one kind of request, `client.get(url, base::CancelToken())`. Every outcome the test compares, whether from the racing first requests or from the later retry, therefore comes from that one call.

The client has other entry points. `post` sends a body, and `open` returns a `Stream` as soon as the response head has arrived, leaving the body to be read on demand. `get` and `post` probably share most of their path, but a stream is a different shape of exchange. A regression that loads libcurl outside the guarded path for streams, or lets a load failure escape as something other than `HttpError`, leaves the present cases green.

There is a second gap. `ClientOptions::transport` lets a program supply its own `Transport`, and the header says libcurl's transport is made only when that field is null. A client built that way has no reason to open libcurl at all, yet `run_probe` always leaves `transport` unset, so nothing pins this down. It matters because tests of code built on the client rely on scripted transports precisely to stay away from the real library.

The third gap is when the mapping is observed. The probe prints `made` once the client exists and `after` once the first threads have joined. If `made` ever says "mapped", the report does not tell whether the binary linked the library at start-up or the constructor opened it. Nor is the mapping looked at after the retry, which is when a failed load might be attempted again.

I could write one test per call, each with its own probe function, but the racing threads, the report format and the checks would be copied several times. I prefer to describe the calls as data. `ProbeSetup::calls` holds one letter per request, `G`, `P` or `S`, and `call_at` takes the letters in turn and starts over at the end. A string also travels through an environment variable as it is, so no parser is needed on the probe's side.

With `calls` equal to "G", the existing cases keep making only gets. With "GPS", the four racing requests are a get, a post, a stream and a get again. The retry at index 4 is a post, because 4 modulo 3 is 1, and the second client's request at index 5 is a stream. This single pattern makes the different entry points compete for the same first load, which four identical gets cannot do.

Take the mixed case with a working library. Under the present lines such a case cannot be expressed: the server sees five GET requests and each outcome is "200 pong". Under the new lines the server sees six requests, two of which are POSTs carrying "ping", and every outcome is still "200 pong". The streamed outcome has the same text because `request_outcome` joins `status()` with what `read_all()` returns.

Now take the mixed case where "libcurl.so.4" is an empty file. The server must receive nothing, and all six outcomes must start with "http_error: " and mention both "libcurl.so.4" and "file too short". Since `open` sits inside the same `try` as the other calls, a stream's failure is classified by the same handlers. An exception of another type would show up as "other: " and fail the prefix check.

The second client deserves its own request because it is created after the library's fate is settled. If the load result is kept per process, the new client has to find it. If it is kept per transport, the new client has to load again and fail in the same way. Either design is acceptable, and the test should not choose between them, so it asserts only the outcome. If constructing that client throws, the probe does not finish normally, and the check on its exit status in `run_probe_process` should report that.

A stream's token needs some care. The transport's contract says the token governs reading the body too, whereas a temporary `base::CancelToken()` passed to `open` dies at the end of that statement. The transport probably copies the token, since it is a cheap handle, but the test should not depend on that. I therefore keep one named token alive for the whole of `request_outcome`.

For the client with its own transport, a small `ScriptedTransport` answers each request with status 200 and the body "scripted". The body differs from the server's "pong" on purpose, so an answer that came over the socket cannot pass for a scripted one. The transport holds no state, so the racing threads can share it without a lock, and each `ScriptedStream` belongs to a single request. The test runs the "GPS" pattern with the real library in reach and expects "unmapped" at every report, along with a server that received no request.

Counting requests alone is not enough once there are several kinds, because a post sent as a GET would still bring the total to six. When the requests succeed, the test therefore compares the number of POSTs with the number the pattern implies, and it checks that each POST carries the body while the others carry none. It does not look at the order in which requests arrive, because the first four race and their order is arbitrary.

The report gains `start`, `second` and `end`. `start` is printed before any client exists and must be "unmapped" in each case, which separates a link-time dependency from an eager constructor. `end` is printed after the last request and must equal the expected `after` value: "mapped" with the real library and "unmapped" for both broken stand-ins. The first client is still alive at that point, so a loaded library should not have gone away.

The existing case names and their expectations stay, with "G" as their pattern. The new cases give posts and streams a process of their own with a working library, so that each is alone in triggering the load. For the two broken libraries I add only the mixed pattern, since it already sends all three calls into the failure, and each further case costs another process. The opening comment also has to state the wider promise, because the tests now check more than the first get.

@@ -1,6 +1,8 @@
 // libcurl is opened at the first request, never at start-up: a program that
 // links the HTTP client but makes no request must not have it mapped, and a
 // libcurl that cannot be loaded fails that first request, not the program.
+// That holds whichever call makes the request (a get, a post or a stream), and
+// a client with a transport of its own never opens libcurl at all.
 //
 // Each case runs this test binary again as a probe (the environment below
 // selects it), so that the mapping is observed in a process where nothing has
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,7 +35,23 @@
 namespace {
 
 constexpr const char* kProbeUrl = "RUVO_HTTP_LAZY_PROBE_URL";
+constexpr const char* kProbeCalls = "RUVO_HTTP_LAZY_PROBE_CALLS";
+constexpr const char* kProbeScripted = "RUVO_HTTP_LAZY_PROBE_SCRIPTED";
+constexpr const char* kPostBody = "ping";
 constexpr int kFirstRequests = 4;
+// The first ones, one more from the same client, one from a second client.
+constexpr int kAllRequests = kFirstRequests + 2;
+
+// What a probe process does.
+struct ProbeSetup {
+  std::string url;
+  // One letter per request, taken in turn and started over at the end: G is a
+  // get, P a post, S a stream read to its end.
+  std::string calls = "G";
+  bool scripted = false;  // the clients get a ScriptedTransport, not libcurl's
+};
+
+char call_at(const std::string& calls, int i) { return calls[static_cast<std::size_t>(i) % calls.size()]; }
 
 bool mapped(std::string_view needle) {
   std::ifstream maps("/proc/self/maps");
@@ -45,9 +64,43 @@
 
 std::string libcurl_state() { return mapped("libcurl") ? "mapped" : "unmapped"; }
 
-std::string request_outcome(base::http::Client& client, const std::string& url) {
+// Answers every request itself, with a body the test server never sends.
+class ScriptedStream : public base::http::TransportStream {
+ public:
+  explicit ScriptedStream(const base::http::Request& request) {
+    head_.status = 200;
+    head_.url = request.url;
+  }
+  const base::http::ResponseHead& head() const override { return head_; }
+  std::optional<std::string> read_chunk() override {
+    if (ended_) return std::nullopt;
+    ended_ = true;
+    return std::string("scripted");
+  }
+
+ private:
+  base::http::ResponseHead head_;
+  bool ended_ = false;
+};
+
+class ScriptedTransport : public base::http::Transport {
+ public:
+  std::unique_ptr<base::http::TransportStream> open(const base::http::Request& request,
+                                                    const base::CancelToken&) override {
+    return std::make_unique<ScriptedStream>(request);
+  }
+};
+
+std::string request_outcome(base::http::Client& client, const std::string& url, char call) {
+  base::CancelToken token;  // outlives the stream it governs
   try {
-    auto r = client.get(url, base::CancelToken());
+    if (call == 'S') {
+      base::http::Request request;
+      request.url = url;
+      auto s = client.open(std::move(request), token);
+      return std::to_string(s.status()) + " " + s.read_all();
+    }
+    auto r = call == 'P' ? client.post(url, kPostBody, token) : client.get(url, token);
     return std::to_string(r.status) + " " + r.body;
   } catch (const base::http::HttpError& e) {
     return std::string("http_error: ") + e.what();
@@ -56,15 +109,21 @@
   }
 }
 
-// The probe: reports the mapping once a client exists, then makes its first
-// requests from several threads at once (one load, one global init, however
-// they race), reports again, and tries once more, as a later call would.
-int run_probe(const std::string& url) {
+// The probe: reports the mapping before and after a client is made, then makes
+// its first requests from several threads at once (one load, one global init,
+// however they race), reports again, tries once more, as a later call would,
+// and once from a second client, and reports a last time.
+int run_probe(const ProbeSetup& setup) {
+  auto make_options = [&] {
+    base::http::ClientOptions options;
+    options.curl.proxy = "";
+    if (setup.scripted) options.transport = std::make_shared<ScriptedTransport>();
+    return options;
+  };
+  std::printf("start: %s\n", libcurl_state().c_str());
   std::optional<base::http::Client> client;
   try {
-    base::http::ClientOptions options;
-    options.curl.proxy = "";
-    client.emplace(std::move(options));
+    client.emplace(make_options());
   } catch (const std::exception& e) {
     std::printf("made: threw %s\n", e.what());
     return 0;
@@ -74,12 +133,15 @@
   std::vector<std::string> outcomes(kFirstRequests);
   std::vector<std::thread> threads;
   for (int i = 0; i < kFirstRequests; ++i) {
-    threads.emplace_back([&, i] { outcomes[i] = request_outcome(*client, url); });
+    threads.emplace_back([&, i] { outcomes[i] = request_outcome(*client, setup.url, call_at(setup.calls, i)); });
   }
   for (auto& t : threads) t.join();
   for (const auto& o : outcomes) std::printf("first: %s\n", o.c_str());
   std::printf("after: %s\n", libcurl_state().c_str());
-  std::printf("again: %s\n", request_outcome(*client, url).c_str());
+  std::printf("again: %s\n", request_outcome(*client, setup.url, call_at(setup.calls, kFirstRequests)).c_str());
+  base::http::Client second(make_options());
+  std::printf("second: %s\n", request_outcome(second, setup.url, call_at(setup.calls, kFirstRequests + 1)).c_str());
+  std::printf("end: %s\n", libcurl_state().c_str());
   return 0;
 }
 
@@ -90,7 +152,11 @@
   void SetUp() override {
     const char* url = std::getenv(kProbeUrl);
     if (!url) return;
-    int rc = run_probe(url);
+    ProbeSetup setup;
+    setup.url = url;
+    if (const char* calls = std::getenv(kProbeCalls)) setup.calls = calls;
+    setup.scripted = std::getenv(kProbeScripted) != nullptr;
+    int rc = run_probe(setup);
     std::fflush(stdout);
     ::_exit(rc);
   }
@@ -98,17 +164,22 @@
 [[maybe_unused]] ::testing::Environment* const probe_mode = ::testing::AddGlobalTestEnvironment(new ProbeMode);
 
 struct ProbeReport {
+  std::string start;
   std::string made;
   std::vector<std::string> first;
   std::string after;
   std::string again;
-};
-
-ProbeReport run_probe_process(const std::string& url, const std::optional<fs::path>& library_dir) {
+  std::string second;
+  std::string end;
+};
+
+ProbeReport run_probe_process(const ProbeSetup& setup, const std::optional<fs::path>& library_dir) {
   // A cheap test that makes no request, so that the environments are set up.
   std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=HttpHeaders.*"};
   test_support::ProcessOptions options;
-  options.extra_env.push_back(std::string(kProbeUrl) + "=" + url);
+  options.extra_env.push_back(std::string(kProbeUrl) + "=" + setup.url);
+  options.extra_env.push_back(std::string(kProbeCalls) + "=" + setup.calls);
+  if (setup.scripted) options.extra_env.push_back(std::string(kProbeScripted) + "=1");
   if (library_dir) options.extra_env.push_back("LD_LIBRARY_PATH=" + library_dir->string());
   auto result = test_support::run_process(argv, options);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -124,6 +195,9 @@
     else if (key == "first") report.first.push_back(value);
     else if (key == "after") report.after = value;
     else if (key == "again") report.again = value;
+    else if (key == "start") report.start = value;
+    else if (key == "second") report.second = value;
+    else if (key == "end") report.end = value;
   }
   return report;
 }
@@ -159,11 +233,14 @@
   throw std::runtime_error(std::string("not mapped: ") + std::string(needle));
 }
 
+void pong(const test_support::ReceivedRequest&, test_support::ServerConnection& conn) { conn.respond(200, "pong"); }
+
 enum class Stand { Real, Unloadable, WithoutCurlFunctions };
 
 struct LazyCase {
   const char* name;
   Stand stand;
+  std::string calls;  // as ProbeSetup::calls
   // Empty: every request is answered. Otherwise every request fails with an
   // HttpError whose message holds all of these.
   std::vector<std::string> error_mentions;
@@ -177,8 +254,7 @@
 
 TEST_P(LazyLibcurl, IsOpenedByTheFirstRequestAndNeverBefore) {
   const LazyCase& c = GetParam();
-  test_support::HttpTestServer server(
-      [](const test_support::ReceivedRequest&, test_support::ServerConnection& conn) { conn.respond(200, "pong"); });
+  test_support::HttpTestServer server(pong);
 
   LibraryDir dir;
   std::optional<fs::path> library_dir;
@@ -190,11 +266,13 @@
     library_dir = dir.path();
   }
 
-  ProbeReport report = run_probe_process(server.url("/ping"), library_dir);
+  ProbeReport report = run_probe_process(ProbeSetup{server.url("/ping"), c.calls, false}, library_dir);
+  EXPECT_EQ(report.start, "unmapped");
   EXPECT_EQ(report.made, "unmapped");
   ASSERT_EQ(report.first.size(), static_cast<std::size_t>(kFirstRequests));
   std::vector<std::string> outcomes = report.first;
   outcomes.push_back(report.again);
+  outcomes.push_back(report.second);
   for (const auto& outcome : outcomes) {
     if (c.error_mentions.empty()) {
       EXPECT_EQ(outcome, "200 pong");
@@ -204,14 +282,47 @@
     }
   }
   EXPECT_EQ(report.after, c.after);
-  if (c.error_mentions.empty()) EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kFirstRequests + 1));
-  else EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(report.end, c.after);
+
+  auto requests = server.requests();
+  if (!c.error_mentions.empty()) {
+    EXPECT_TRUE(requests.empty());
+    return;
+  }
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kAllRequests));
+  // Each call arrived as what it is; the first ones race, so in any order.
+  int posts = 0;
+  for (int i = 0; i < kAllRequests; ++i) {
+    if (call_at(c.calls, i) == 'P') ++posts;
+  }
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }), posts);
+  for (const auto& r : requests) EXPECT_EQ(r.body, r.method == "POST" ? kPostBody : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LazyLibcurl,
-    ::testing::Values(LazyCase{"Present", Stand::Real, {}, "mapped"},
-                      LazyCase{"Unloadable", Stand::Unloadable, {"libcurl.so.4", "file too short"}, "unmapped"},
-                      LazyCase{"WithoutItsFunctions", Stand::WithoutCurlFunctions,
+    ::testing::Values(LazyCase{"Present", Stand::Real, "G", {}, "mapped"},
+                      LazyCase{"PresentPost", Stand::Real, "P", {}, "mapped"},
+                      LazyCase{"PresentStream", Stand::Real, "S", {}, "mapped"},
+                      LazyCase{"PresentMixed", Stand::Real, "GPS", {}, "mapped"},
+                      LazyCase{"Unloadable", Stand::Unloadable, "G", {"libcurl.so.4", "file too short"}, "unmapped"},
+                      LazyCase{"UnloadableMixed", Stand::Unloadable, "GPS",
+                               {"libcurl.so.4", "file too short"}, "unmapped"},
+                      LazyCase{"WithoutItsFunctions", Stand::WithoutCurlFunctions, "G",
+                               {"libcurl.so.4", "curl_global_init"}, "unmapped"},
+                      LazyCase{"WithoutItsFunctionsMixed", Stand::WithoutCurlFunctions, "GPS",
                                {"libcurl.so.4", "curl_global_init"}, "unmapped"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LazyLibcurlUnused, AClientWithItsOwnTransportNeverOpensIt) {
+  test_support::HttpTestServer server(pong);
+  ProbeReport report = run_probe_process(ProbeSetup{server.url("/ping"), "GPS", true}, std::nullopt);
+  EXPECT_EQ(report.start, "unmapped");
+  EXPECT_EQ(report.made, "unmapped");
+  EXPECT_EQ(report.first, std::vector<std::string>(kFirstRequests, "200 scripted"));
+  EXPECT_EQ(report.after, "unmapped");
+  EXPECT_EQ(report.again, "200 scripted");
+  EXPECT_EQ(report.second, "200 scripted");
+  EXPECT_EQ(report.end, "unmapped");
+  EXPECT_TRUE(server.requests().empty());
+}
